The heading lines in MESSAGES.TXT take the host's stored fields on trust. A control byte inside a sender, addressee, subject, area name or title, or the system name can split a line, shift its columns or spoil its centring. A message date that is not on the calendar, or an hour or minute out of range, is still printed as if it were real. Each of these fields should stay on its own line. An impossible date or time should be recognisable as missing, without moving what follows it. Sound fields must come out exactly as they do today.

The text packet builds its headings directly from the host's records. `write_file_header` centres the system name, `WriteAreaHeading` centres the subboard's name and title, and `WriteTextMessage` puts `h.from`, `h.to`, `h.subject`, the date and the time on the lines above a message. None of these values is checked between the record and the file, so whatever bytes a damaged or carelessly written record holds become part of the layout.

The text fields are the first half of the problem. Each is meant to occupy one line or one part of a line, but a plain text file gives several byte values below the blank a meaning of their own. A CR or LF ends the line, a tab moves the column, and 1Ah is the end of the file for many DOS programs. The scan's check, as `message_scan.h` describes it, concerns only how the from, to and subject fields begin, so a control byte further in still arrives here.

Take a subject stored as "Meeting", CR, LF, "notes". Today the code writes "Subject: " and then the raw field, so the packet shows "Subject: Meeting" and a separate line "notes" that looks as if it belonged to the message. With the change the subject comes out as "Subject: Meeting  notes" on one line, with two blanks where the two bytes stood.

The from field has an extra difficulty because it shares its line with the read count. The line is resized to `kLeftColumns`, which is 33, before "Read: " is appended. That resize counts bytes, so a tab or a CR in the name satisfies the count while the visible text ends up somewhere else. Once each inner control byte is a blank, the bytes counted and the columns seen agree again.

Centring has the same weakness. `Centred` pads by the length of the text, so a title stored as "General" followed by CR and LF is padded as if it were two characters longer than it looks. It also breaks before the closing shades. Replacing those two trailing bytes with blanks would cure the break but leave the title off centre. I therefore drop control bytes at either end of a field and use a blank only for those inside it.

Dates and times are the second half. `DateString` and `TimeString` fill a picture, and their documented rule is that digits which do not fit are lost on the left. A date with year byte 91, month byte 113 and day byte 6 therefore shows its month as "13", and a minute byte of 75 is printed as 75. The reader gets something that resembles a date or a time and has no sign that the record is bad.

`dates.h` already offers the right test for the date: `DayNumber` gives 0 for an invalid one and reads the year byte by the host's own rule. Using it avoids a second calendar in this file with its own leap-year logic. One real day, 1 January 1900, is also day 0 and would be shown as missing. A message can hardly carry that date, and `dates.h` says that day has no weekday to print either, so I accept it and say so in a comment.

For the time I see no such helper, so a plain range check has to do: hour 0 to 23 and minute 0 to 59. I check the two together, because an hour beside an impossible minute is not worth showing. The date and the time are judged separately, however, so a sound time is still printed next to a damaged date, and the other way round.

What stands in for a bad value should be as wide as the picture it replaces. The date picture "www mm-dd-yy" takes 12 characters and "hh:mm te" takes 8, so I use "--- --------" and "--:-- --". The time and the "[I]" or "[E]" mark then keep their columns. Naming the pictures beside their stand-ins lets a `static_assert` compare the widths, so a later change of one picture without the other fails to compile.

I considered leaving out messages with damaged fields altogether. That would be worse, since the text may be perfectly good, and the choice of messages belongs to the scan, which is the same for both packet engines. A writer that silently skipped a message would also make the exported count disagree with the file. Failing the export would be harsher still over a fault in one heading.

Cleaning inside `PacketFile::WriteLine` would catch the fields in one place, but it is the wrong level. That class writes whatever bytes its caller gives it and is probably used for packet files that are not text. The knowledge that a value is a one-line field exists only where the heading is put together, so the helpers belong in this file, next to the column constant.

The rule stops below 20h on purpose. The bytes from 7Fh up are characters in code page 437, and the area heading itself uses B0h to B2h for its shades and C4h for its line. Accented names must pass unchanged as well. The comparison goes through `unsigned char`, because plain `char` may be signed, and every high byte would then compare as less than a blank.

The message text is outside this change. `WriteTextMessage` is declared as giving the text as stored, and I keep to that, with a sentence in the comment that marks the difference between heading and text. The To and Subject lines are now assembled in the shared buffer, as the two lines above them already are. That is safe under the existing condition that the buffer holds none of the header's fields.

A test should write one message with CR, LF, a tab and 1Ah inside its from, to and subject, and check that each heading line is whole and that "Read: " starts at the same column as for a plain name. A title with a trailing CR LF should give the same heading as the title without it. For dates, month 0 and 30 February should give the dashes; for times, hour 24 and minute 60 should. Hour 23 with minute 59 and a name with bytes above 7Fh should come out as they do now, which guards the limits from the other side.

@@ -8,6 +8,8 @@
 #include "export/text_export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/export_screen.h"
 #include "export/last_read.h"
@@ -27,13 +29,61 @@
 // The column where the second field of a message's heading lines begins.
 constexpr size_t kLeftColumns = 33;
 
+// The pictures of a message's date and time, and what stands in their place when the header holds
+// no real date or time. Each stand-in is as wide as its picture, so that whatever follows on the
+// line keeps its column.
+constexpr std::string_view kDatePicture = "www mm-dd-yy";
+constexpr std::string_view kNoDate = "--- --------";
+constexpr std::string_view kTimePicture = "hh:mm te";
+constexpr std::string_view kNoTime = "--:-- --";
+static_assert(kNoDate.size() == kDatePicture.size());
+static_assert(kNoTime.size() == kTimePicture.size());
+
+// The bytes below the blank. A text file gives several of them a meaning of their own: CR and LF
+// end the line, a tab moves the column, 1Ah ends the file for many DOS programs. The bytes from
+// 7Fh up are characters of code page 437 and are not meant here.
+constexpr bool is_control_byte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends a field of a host record that has to stay on one line. Control bytes at its ends are
+// dropped, and each one inside it becomes a blank, so the length that padding and centring reckon
+// with is the length seen. A field without control bytes is appended unchanged. The field must not
+// lie in `line` itself.
+void append_field(std::string& line, std::string_view field) {
+  while (!field.empty() && is_control_byte(field.front())) field.remove_prefix(1);
+  while (!field.empty() && is_control_byte(field.back())) field.remove_suffix(1);
+  for (const char c : field) line += is_control_byte(c) ? ' ' : c;
+}
+
+// The same field as a text of its own, for the centred lines.
+std::string one_line(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  append_field(text, field);
+  return text;
+}
+
+// A message's date, or the stand-in when the stored bytes are no day of the calendar. The picture
+// alone would not tell: it drops the digits that do not fit, so month 113 would show as 13.
+// 1 January 1900 is day 0 as well and counts as no date.
+std::string date_field(const DateBytes& date) {
+  if (DayNumber(date) == 0) return std::string(kNoDate);
+  return DateString(kDatePicture, date);
+}
+
+// A message's time, or the stand-in when the hour or the minute is out of range.
+std::string time_field(int hour, int minute) {
+  const bool valid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  if (!valid) return std::string(kNoTime);
+  return TimeString(kTimePicture, hour, minute, 0);
+}
+
 void write_file_header(PacketFile& out, const SystemConfig& sys, const ExportInputs& in) {
   out.WriteLine();
   out.WriteLine();
   out.WriteLine(Centred("Created by " + in.door_name + " " + in.door_version + kEngineText));
   out.WriteLine(Centred(kNotice));
   out.WriteLine();
-  out.WriteLine(Centred("New Mail from " + sys.SystemName()));
+  out.WriteLine(Centred("New Mail from " + one_line(sys.SystemName())));
   out.WriteLine();
   out.WriteLine();
 }
@@ -177,15 +227,18 @@
 
 void WriteAreaHeading(PacketFile& out, const SubboardEntry& e) {
   out.WriteLine();
-  out.WriteLine(Centred(e.name));
+  // Cleaned before they are centred, so the padding is reckoned from what is seen.
+  out.WriteLine(Centred(one_line(e.name)));
   // The escapes are single bytes of code page 437, shades here and a horizontal line below; they
   // must not be re-encoded as UTF-8.
-  out.WriteLine(Centred("\xB0\xB1\xB2 " + e.title + " \xB2\xB1\xB0"));
+  out.WriteLine(Centred("\xB0\xB1\xB2 " + one_line(e.title) + " \xB2\xB1\xB0"));
   out.WriteLine(std::string(80, '\xC4'));
 }
 
 // The buffer's content is overwritten, so it must not hold any of the header's fields. The heading
 // is already written when the text is read, and stays in the file if that read fails.
+// The heading's fields are cleaned of control bytes, and a date or time that cannot be is shown as
+// dashes; the message's text goes out as stored.
 Status WriteTextMessage(BaseReader& reader, const MessageHeader& h, PacketFile& out,
                         std::string& body) {
   // The heading's lines are made in `body` too, before the text goes there.
@@ -198,15 +251,16 @@
   // Pads or cuts to the column: "Msg # 12 of 340" has 15 characters and gets 18 blanks.
   line.resize(kLeftColumns, ' ');
   line += "Date: ";
-  line += DateString("www mm-dd-yy", date);
+  // Judged apart: a sound time is still shown beside a damaged date, and the other way round.
+  line += date_field(date);
   line += ",  ";
-  line += TimeString("hh:mm te", h.hour, h.minute, 0);
+  line += time_field(h.hour, h.minute);
   if (h.network_mark == 1) line += "  [I]";
   if (h.network_mark == 2) line += "  [E]";
   out.WriteLine();
   out.WriteLine(line);
   line.assign("From: ");
-  line += h.from;
+  append_field(line, h.from);
   // The same column leaves 27 characters for the name; a longer one is cut.
   line.resize(kLeftColumns, ' ');
   line += "Read: ";
@@ -214,10 +268,12 @@
   line += " times";
   out.WriteLine(line);
   out.WriteLine();
-  out.Write("     To: ");
-  out.WriteLine(h.to);
-  out.Write("Subject: ");
-  out.WriteLine(h.subject);
+  line.assign("     To: ");
+  append_field(line, h.to);
+  out.WriteLine(line);
+  line.assign("Subject: ");
+  append_field(line, h.subject);
+  out.WriteLine(line);
   out.WriteLine();
   ShowSpinner('-');
   // The whole text is read before any of it is written, so a failed read
